The name index test never tries to erase an element the index refused as a duplicate, nor empties an index and fills it again. Cover both for each pool and case setting, so that losing a name's first element or keeping stale entries fails the test.

When the random steps insert an element whose name is already indexed, `insert` returns false and the test only checks that answer. The refused element stays in `elements`, but nothing more is done with it in that branch. `NameIndex::erase` promises to unindex exactly the element it is given, and to do nothing when another element of its name is indexed. That promise matters for duplicates, and the insert branch is where the test has a refused element at hand. The other gap is at the end of each round: the last loop confirms that the elements in `model` are found, and then the index is dropped without `clear` being called on it.

For the first gap I erase the refused element at once and look its name up again. Take the case-insensitive round with "n1" indexed and " N1" arriving. Today `added` is false, the assertion holds, and the step ends. With the new check, `index.erase` gets the " N1" element, and `index.find(" N1")` must still return the "n1" element. An `erase` that matched by name instead of by pointer would return null there and fail. A separate random case would need its own way to find a duplicate, whereas here `known` already points to the expected element.

For the second gap, I clear the index after the final loop, reserve room for `model.size()` names, and insert the same elements again. Before each insertion its name must be absent, and the insertion must be accepted. The first lookup after `clear` proves little, because `find` returns early on an empty index. The later ones do probe the slots, so leftovers could show up there. A last pass checks that each element is found again.

The existing assertions keep their meaning, and neither addition draws a random number, so a fixed seed still produces the same sequence of steps. If `model` ends up empty, the new loops have nothing to do and `reserve(0)` returns at once. `reserve` is only exercised here: the test does not check that later insertions avoid growing the table, since the index does not expose its capacity.

@@ -201,7 +201,13 @@
             elements.push_back(std::make_unique<Named>(Named{name}));
             const bool added = index.insert(elements.back().get());
             ASSERT_EQ(added, known == model.end()) << name;
-            if (added) model[compared(name)] = elements.back().get();
+            if (added) {
+              model[compared(name)] = elements.back().get();
+            } else {
+              // Erasing the refused element leaves the first of its name indexed.
+              index.erase(elements.back().get());
+              ASSERT_EQ(index.find(name), known->second) << name;
+            }
             break;
           }
           case 1:
@@ -212,6 +218,14 @@
           default:
             ASSERT_EQ(index.find(name), known == model.end() ? nullptr : known->second) << name;
         }
+      }
+      for (const auto& [name, element] : model) ASSERT_EQ(index.find(element->name), element) << name;
+      // Cleared, the index holds none of them and takes each one anew.
+      index.clear();
+      index.reserve(model.size());
+      for (const auto& [name, element] : model) {
+        ASSERT_EQ(index.find(element->name), nullptr) << name;
+        ASSERT_TRUE(index.insert(element)) << name;
       }
       for (const auto& [name, element] : model) ASSERT_EQ(index.find(element->name), element) << name;
     }
